Two on-screen editor tests miss a keyboard that moves away late. Once the typed letters have been handled, check that the window switched to while a menu was open, or the other editor beside an open question, still has the focus, and that no letters strayed into editor B's search.

In the window-switching test, the last thing checked after the letters are handled is that A's search is empty. That says little about where the keyboard is. If the window of the menu takes the focus back while the letters are being handled, they may go to some other component of A, probably the patch list that was right-clicked, and the search stays empty anyway. B's search is awaited only inside a conditional block, so when the focus goes to another program's window, nothing in these lines notices letters landing in B. The question test has a similar gap: after B's search reads "ab" and everything sent is handled, it checks only that the question's field is empty, then dismisses the question.

I put the new checks after `handleEverythingSent()`, because a late request or focus change has been handled by then. In the switching test I compare the focused window with `target.window`, compare A's count of requests to be active with `requestsOfA`, and give B's search an exact expected text for both kinds of target. Waiting longer would not help, since a wait ends as soon as its condition holds and says nothing about what follows. In the question test I check the window system's focus and the framework's keyboard holder separately, because either can move without the other. I also check that the question is still modal, so that the result is not owed to a question that has already closed.

Take the switch to another program's window with "ab" straying into B's search. At present A's search is "" and the final check passes. With the new checks, B's search is expected to be "" and "ab" fails. When B is the target, "ab" is the expected text and passes. In the question test, suppose B has received "ab" and the question then pulls the focus back to A. The field is still "", so the present check passes, while the comparison with `handle (b())` fails.

The existing checks all stay, and no helper needs to change. The new expectations describe a state that should already hold, because nothing between the typing and these checks asks for the focus to move. The question has to be examined before `question.dismiss()`, since dismissing it ends the modal state and may move the keyboard legitimately.

@@ -359,6 +359,12 @@
                     << "B's search: \"" << search (b()).getText() << "\"";
             }
             handleEverythingSent();
+            // Letters that reached A need not show in its search, which the right click may have taken
+            // the keyboard from: the focus tells whether the window switched to kept them.
+            EXPECT_EQ (manager.requestsToBeActive (handle (a())), requestsOfA)
+                << "the menu's window asked to be brought to the front as the letters came";
+            EXPECT_EQ (pointer.focusedWindow(), target.window) << "the window switched to did not keep the focus";
+            EXPECT_EQ (search (b()).getText().toStdString(), target.window == handle (b()) ? "ab" : "");
             EXPECT_EQ (search (a()).getText().toStdString(), "");
         }
     }
@@ -586,6 +592,11 @@
         << "B's search has \"" << search (b()).getText() << "\"";
     handleEverythingSent();
     EXPECT_EQ (field.getText().toStdString(), "") << "keys typed in the other editor reached the question";
+    // Nor does the question, still open, take the keyboard back once the letters came: the next ones
+    // would land in its field.
+    EXPECT_TRUE (question.isCurrentlyModal (false)) << "the question closed without an answer";
+    EXPECT_EQ (pointer.focusedWindow(), handle (b())) << "the window system's focus left the other editor";
+    EXPECT_TRUE (search (b()).hasKeyboardFocus (false)) << "B's search lost the keyboard to the question";
     question.dismiss();
     settle();
 }
